The tests of the settings load look at only some of the globals filled from the IMPOSTAZIONI row. The stored-row test never checks PAESE, REGIONE, COMUNE, MODPAG_CLIENTE, CTR_PIVA and others, so a column that is skipped or read into the wrong global can pass. Where a test reads back a default, stored, older, partly empty or unreadable row, it should verify the complete set of settings globals, and a value left from an earlier load must not satisfy it. The Yes/No settings that have a global but no text case yet also need one with a readable text.

The settings load copies one row of IMPOSTAZIONI into a set of globals, and the tests of that load are the place where a mistake in the copying should show. As they stand, they sample the result. StoredRowBecomesTheGlobals inserts a row with nineteen columns and then compares ten globals: PROVINCIA, IVA, SCONTO_CLIENTE, NO_LOGIN, VIS_SCADENZARIO, PERIODO_SCADENZARIO, STM_COMUNE, SALVA_IMPO_FORM, PULIZIABCK and NBCK. The other nine are stored and never looked at.

The other tests sample even more narrowly. The loop over unreadable number settings checks the two settings it changes and then COMUNE, with the remark that the rest of the row is read as usual. The loop over Yes/No texts checks one global and NBCK with the same remark. One global cannot carry that claim, because a load that stops or goes wrong between two columns can still leave the sampled one right.

There is a second weakness, which is about what the globals hold before the load. They are process-wide variables, so a value left by an earlier load is still there when the next one runs. Some tests guard against this by hand: the test of text settings without a value sets five globals to other values first, and the older-table test sets two. The stored-row test sets none, and neither does the loop over VAT rates. A load that no longer assigns a global can then pass because the right value is already in it.

I want one description of the settings globals that every such check shares. SettingGlobals lists each column that has a global, the address of that global, and its default as text. The defaults are the ones that the first test already expects in the stored row, from PAESE at "I" to NBCK at 10. CREA_BCK_AUTO, UNO_AL_GIORNO and APERTURA are left out of the table because core/globals.h declares no global for them.

The globals are of three types, so the table holds a std::variant of QString*, bool* and long*. Reading goes through vb::Variant and its toString, which writes a Boolean as "Vero" or "Falso", the same words that the expected settings row already uses. currentGlobals then gives a list of entries such as "COMUNE=ROMA", and a comparison of two such lists covers all nineteen settings at once, with each value carrying its column name.

Most tests differ from the row of defaults in one or two settings, so defaultsWith takes only the differences. That keeps each expectation short and states what the test is about. There is one trap in this: a mistyped column name would be ignored, and the expectation would silently fall back to the default. For that reason defaultsWith takes each name out of its map as it is used, and it fails the test when any name remains.

expectLoad first gives every settings global a value other than the expected one, then loads, then compares. For texts and for NBCK any odd value will do, so I use "prima" and -7, which no expectation in these tests contains. A Boolean has only two values, so the wrong one depends on what is expected. spoilGlobals therefore reads the expected list and sets the flag to true exactly where the entry ends in "=Falso".

Take a load that forgets APRI_GEST_COMUNI. The stored-row test stores False for it, and today no line of that test looks at the global, so the test passes. With the full comparison the expected entry is "APRI_GEST_COMUNI=Falso", and the global is therefore set to true before the load. The forgetful load leaves it true, the current entry reads "APRI_GEST_COMUNI=Vero", and the comparison fails on exactly that setting.

A mix-up of two columns needs more than the stored row. CTR_PIVA and CTR_COD_FISC are both stored as False there, so exchanging them would give the same result even under the full comparison. The Yes/No loop changes one column at a time and leaves the rest at the defaults, which is the right place to separate them. With CTR_PIVA stored as 'Falso', a correct load gives CTR_PIVA false and CTR_COD_FISC true, while an exchanged pair gives the reverse and fails.

That loop covers only four of the settings that have a global: PULIZIABCK, VIS_SCADENZARIO, SALVA_IMPO_FORM and NO_LOGIN. I add the seven missing ones, each with the readable text that is the opposite of its default, so SCONTO_CLIENTE, MODPAG_CLIENTE and STM_TESTO_LOGO get "Vero" and the other four get "Falso". I do not add unreadable texts for them. The message names the two number settings by longer descriptions instead of their columns, so the wording for these seven would be a guess.

The older-table test keeps its point. Without the backup columns the header of the load promises PULIZIABCK False and NBCK -1, and these become the two differences from the defaults. PULIZIABCK is now true before that second load, so the test also shows that the load actively turns it off. The first load of that test, which creates the row, keeps its own three checks.

I apply the full comparison to loads that read an existing row and leave the creating loads with the checks they have. The header says that the defaults are also kept in memory when the row cannot be written, so the globals are probably complete after a creating load too. The aim here is the copying from the row, however, and the creating load in the first test already has its whole stored row compared.

No existing check is lost. Where a single EXPECT on a global goes away, the same value stands in the full list: the VAT rate test still expects the stored text in IVA, and the test of text settings without a value still expects ROMA, "m", Roma and "4%". The checks of the messages stay beside the loads, and the scripted answers are still queued before the load that needs them, because expectLoad loads exactly once.

One cost is that a failed comparison is reported from inside expectLoad and not from the line of the test. In the loops, SCOPED_TRACE already names the case, and elsewhere the test name is enough, since each of those tests calls expectLoad once. I prefer that to repeating the same three steps in each test, where forgetting to spoil the globals would bring the second weakness back unnoticed.

@@ -13,12 +13,86 @@
 #include "support/seeding.h"
 #include "support/fileopenings.h"
 
+#include <QMap>
+#include <variant>
+
 namespace {
 
 const QString SettingsRow = QStringLiteral(
     "SELECT PAESE, REGIONE, PROVINCIA, COMUNE, IVA, SCONTO_CLIENTE, MODPAG_CLIENTE, NO_LOGIN, STM_TESTO_LOGO, "
     "CTR_PIVA, CTR_COD_FISC, VIS_SCADENZARIO, PERIODO_SCADENZARIO, TROVA_DATI_COMUNE, APRI_GEST_COMUNI, "
     "STM_COMUNE, SALVA_IMPO_FORM, CREA_BCK_AUTO, UNO_AL_GIORNO, APERTURA, PULIZIABCK, NBCK FROM IMPOSTAZIONI");
+
+// Each global the load fills from the settings row, by the column it is read
+// from, with its default as text. The automatic copy's flags have no global.
+struct SettingGlobal {
+    const char* column;
+    std::variant<QString*, bool*, long*> global;
+    const char* byDefault;
+};
+const SettingGlobal SettingGlobals[] = {
+    {"PAESE", &ModGlobali::PAESE, "I"},
+    {"REGIONE", &ModGlobali::REGIONE, "LA"},
+    {"PROVINCIA", &ModGlobali::PROVINCIA, "RM"},
+    {"COMUNE", &ModGlobali::COMUNE, "ROMA"},
+    {"IVA", &ModGlobali::IVA, "22%"},
+    {"SCONTO_CLIENTE", &ModGlobali::SCONTO_CLIENTE, "Falso"},
+    {"MODPAG_CLIENTE", &ModGlobali::MODPAG_CLIENTE, "Falso"},
+    {"NO_LOGIN", &ModGlobali::NO_LOGIN, "Vero"},
+    {"STM_TESTO_LOGO", &ModGlobali::STM_TESTO_LOGO, "Falso"},
+    {"CTR_PIVA", &ModGlobali::CTR_PIVA, "Vero"},
+    {"CTR_COD_FISC", &ModGlobali::CTR_COD_FISC, "Vero"},
+    {"VIS_SCADENZARIO", &ModGlobali::VIS_SCADENZARIO, "Falso"},
+    {"PERIODO_SCADENZARIO", &ModGlobali::PERIODO_SCADENZARIO, "m"},
+    {"TROVA_DATI_COMUNE", &ModGlobali::TROVA_DATI_COMUNE, "Vero"},
+    {"APRI_GEST_COMUNI", &ModGlobali::APRI_GEST_COMUNI, "Vero"},
+    {"STM_COMUNE", &ModGlobali::STM_COMUNE, "Roma"},
+    {"SALVA_IMPO_FORM", &ModGlobali::SALVA_IMPO_FORM, "Vero"},
+    {"PULIZIABCK", &ModGlobali::PULIZIABCK, "Vero"},
+    {"NBCK", &ModGlobali::NBCK, "10"},
+};
+
+// The settings globals as they are now, "COLUMN=value" each.
+QStringList currentGlobals()
+{
+    QStringList lines;
+    for (const SettingGlobal& setting : SettingGlobals) {
+        const vb::Variant value =
+            std::visit([](const auto* global) { return vb::Variant(*global); }, setting.global);
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(setting.column), value.toString());
+    }
+    return lines;
+}
+
+// What currentGlobals gives for the row of defaults, the columns in others
+// at the values given there. A name that is no such column fails the test.
+QStringList defaultsWith(QMap<QString, QString> others = {})
+{
+    QStringList lines;
+    for (const SettingGlobal& setting : SettingGlobals) {
+        const QString column = QString::fromLatin1(setting.column);
+        const QString value =
+            others.contains(column) ? others.take(column) : QString::fromLatin1(setting.byDefault);
+        lines << QStringLiteral("%1=%2").arg(column, value);
+    }
+    EXPECT_TRUE(others.isEmpty()) << "no settings global: " << others.keys().join(QLatin1Char(' ')).toStdString();
+    return lines;
+}
+
+// Gives each settings global a value other than the one expected holds for it.
+void spoilGlobals(const QStringList& expected)
+{
+    qsizetype line = 0;
+    for (const SettingGlobal& setting : SettingGlobals) {
+        const bool falseExpected = expected.at(line++).endsWith(QLatin1String("=Falso"));
+        if (const auto* flag = std::get_if<bool*>(&setting.global))
+            **flag = falseExpected;
+        else if (const auto* text = std::get_if<QString*>(&setting.global))
+            **text = QStringLiteral("prima");
+        else
+            *std::get<long*>(setting.global) = -7;
+    }
+}
 
 } // namespace
 
@@ -45,6 +119,15 @@
 
     // The settings row, columns joined by "|", rows by ";".
     static QString settingsRow() { return programRows(SettingsRow).join(QLatin1Char(';')); }
+
+    // Loads the settings once, over globals that all hold something else, and
+    // expects every one of them as listed (see defaultsWith).
+    static void expectLoad(const QStringList& expected)
+    {
+        spoilGlobals(expected);
+        ModApertura::CaricaGlobali();
+        EXPECT_EQ(currentGlobals(), expected);
+    }
 
     QString database;
 };
@@ -64,7 +147,7 @@
     EXPECT_EQ(ModGlobali::NBCK, 10);
     EXPECT_TRUE(ModGlobali::DirFileAllegati.isEmpty());   // the INI file is read from the next load on
 
-    ModApertura::CaricaGlobali();
+    expectLoad(defaultsWith());
 
     EXPECT_EQ(settingsRow().count(QLatin1Char(';')), 0) << "still one row";
     EXPECT_EQ(ModGlobali::DirFileAllegati, QStringLiteral("/dati/allegati"));
@@ -83,18 +166,27 @@
         "True, False, "
         "True, False, False, True, \"s\", False, False, \"Milano\", False, False, 3)"));
 
-    ModApertura::CaricaGlobali();
-
-    EXPECT_EQ(ModGlobali::PROVINCIA, QStringLiteral("MI"));
-    EXPECT_EQ(ModGlobali::IVA, QStringLiteral("10%"));
-    EXPECT_TRUE(ModGlobali::SCONTO_CLIENTE);
-    EXPECT_FALSE(ModGlobali::NO_LOGIN);
-    EXPECT_TRUE(ModGlobali::VIS_SCADENZARIO);
-    EXPECT_EQ(ModGlobali::PERIODO_SCADENZARIO, QStringLiteral("s"));
-    EXPECT_EQ(ModGlobali::STM_COMUNE, QStringLiteral("Milano"));
-    EXPECT_FALSE(ModGlobali::SALVA_IMPO_FORM);
-    EXPECT_FALSE(ModGlobali::PULIZIABCK);
-    EXPECT_EQ(ModGlobali::NBCK, 3);
+    // Every setting but PAESE is stored at another value than its default.
+    expectLoad(defaultsWith({
+        {QStringLiteral("REGIONE"), QStringLiteral("LO")},
+        {QStringLiteral("PROVINCIA"), QStringLiteral("MI")},
+        {QStringLiteral("COMUNE"), QStringLiteral("MILANO")},
+        {QStringLiteral("IVA"), QStringLiteral("10%")},
+        {QStringLiteral("SCONTO_CLIENTE"), QStringLiteral("Vero")},
+        {QStringLiteral("MODPAG_CLIENTE"), QStringLiteral("Vero")},
+        {QStringLiteral("NO_LOGIN"), QStringLiteral("Falso")},
+        {QStringLiteral("STM_TESTO_LOGO"), QStringLiteral("Vero")},
+        {QStringLiteral("CTR_PIVA"), QStringLiteral("Falso")},
+        {QStringLiteral("CTR_COD_FISC"), QStringLiteral("Falso")},
+        {QStringLiteral("VIS_SCADENZARIO"), QStringLiteral("Vero")},
+        {QStringLiteral("PERIODO_SCADENZARIO"), QStringLiteral("s")},
+        {QStringLiteral("TROVA_DATI_COMUNE"), QStringLiteral("Falso")},
+        {QStringLiteral("APRI_GEST_COMUNI"), QStringLiteral("Falso")},
+        {QStringLiteral("STM_COMUNE"), QStringLiteral("Milano")},
+        {QStringLiteral("SALVA_IMPO_FORM"), QStringLiteral("Falso")},
+        {QStringLiteral("PULIZIABCK"), QStringLiteral("Falso")},
+        {QStringLiteral("NBCK"), QStringLiteral("3")},
+    }));
 }
 
 TEST_F(SettingsTest, OlderTableWithoutBackupColumnsMakesTheCleanUpUnavailable)
@@ -108,12 +200,9 @@
     EXPECT_EQ(ModGlobali::NBCK, -1);
     EXPECT_EQ(ModGlobali::COMUNE, QStringLiteral("ROMA"));
 
-    ModGlobali::NBCK = 5;
-    ModGlobali::SALVA_IMPO_FORM = false;
-    ModApertura::CaricaGlobali();   // reads it
-    EXPECT_FALSE(ModGlobali::PULIZIABCK);
-    EXPECT_EQ(ModGlobali::NBCK, -1);
-    EXPECT_TRUE(ModGlobali::SALVA_IMPO_FORM) << "read as usual";
+    // Reads it: the clean-up unavailable, every other setting as usual.
+    expectLoad(defaultsWith({{QStringLiteral("PULIZIABCK"), QStringLiteral("Falso")},
+                             {QStringLiteral("NBCK"), QStringLiteral("-1")}}));
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -148,24 +237,15 @@
     ModApertura::CaricaGlobali();
     testwrites::execute(QStringLiteral(
         "UPDATE IMPOSTAZIONI SET COMUNE = Null, PERIODO_SCADENZARIO = Null, STM_COMUNE = Null, IVA = \"4%\""));
-    ModGlobali::COMUNE = QStringLiteral("MILANO");
-    ModGlobali::PERIODO_SCADENZARIO = QStringLiteral("s");
-    ModGlobali::STM_COMUNE = QStringLiteral("Milano");
-    ModGlobali::SALVA_IMPO_FORM = false;
-    ModGlobali::NBCK = 3;
     ui.answerMessage(ui::vbOK);
 
-    ModApertura::CaricaGlobali();
+    // The three without value at their defaults, the rate as stored, and the
+    // row read to its end.
+    expectLoad(defaultsWith({{QStringLiteral("IVA"), QStringLiteral("4%")}}));
 
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Alcune impostazioni salvate non sono leggibili e valgono il loro "
                                                      "valore predefinito: COMUNE, Periodo di default dello "
                                                      "scadenzario, STM_COMUNE.")});
-    EXPECT_EQ(ModGlobali::COMUNE, QStringLiteral("ROMA"));
-    EXPECT_EQ(ModGlobali::PERIODO_SCADENZARIO, QStringLiteral("m"));
-    EXPECT_EQ(ModGlobali::STM_COMUNE, QStringLiteral("Roma"));
-    EXPECT_EQ(ModGlobali::IVA, QStringLiteral("4%")) << "read after the setting without value";
-    EXPECT_TRUE(ModGlobali::SALVA_IMPO_FORM) << "the row read to its end";
-    EXPECT_EQ(ModGlobali::NBCK, 10);
 }
 
 // The attachments' folders are read back by the rule they are saved by: a
@@ -206,8 +286,7 @@
         const qsizetype before = messages().size();
         if (c.told)
             ui.answerMessage(ui::vbOK);
-        ModApertura::CaricaGlobali();
-        EXPECT_EQ(ModGlobali::IVA, QLatin1String(c.stored));
+        expectLoad(defaultsWith({{QStringLiteral("IVA"), QString::fromLatin1(c.stored)}}));
         ASSERT_EQ(messages().size() - before, c.told ? 1 : 0);
         if (c.told) {
             EXPECT_EQ(messages().last(),
@@ -256,12 +335,11 @@
         const qsizetype before = ui.shown().size();
         if (c.message)
             ui.answerMessage(ui::vbOK);
-        ModApertura::CaricaGlobali();
-        EXPECT_EQ(ModGlobali::PERIODO_SCADENZARIO, QString::fromUtf8(c.periodoRead));
-        EXPECT_EQ(ModGlobali::NBCK, c.nbckRead);
+        // The rest of the row is read as usual.
+        expectLoad(defaultsWith({{QStringLiteral("PERIODO_SCADENZARIO"), QString::fromUtf8(c.periodoRead)},
+                                 {QStringLiteral("NBCK"), QString::number(c.nbckRead)}}));
         EXPECT_EQ(messages().mid(before),
                   c.message ? QStringList{told + QString::fromUtf8(c.message)} : QStringList());
-        EXPECT_EQ(ModGlobali::COMUNE, QStringLiteral("ROMA")) << "the rest of the row read as usual";
     }
 }
 
@@ -293,6 +371,14 @@
         {"SALVA_IMPO_FORM", " ", &ModGlobali::SALVA_IMPO_FORM, true, "SALVA_IMPO_FORM"},
         {"SALVA_IMPO_FORM", "0", &ModGlobali::SALVA_IMPO_FORM, false, nullptr},
         {"NO_LOGIN", "si", &ModGlobali::NO_LOGIN, true, "NO_LOGIN"},
+        // The others, each at the opposite of its default.
+        {"SCONTO_CLIENTE", "Vero", &ModGlobali::SCONTO_CLIENTE, true, nullptr},
+        {"MODPAG_CLIENTE", "Vero", &ModGlobali::MODPAG_CLIENTE, true, nullptr},
+        {"STM_TESTO_LOGO", "Vero", &ModGlobali::STM_TESTO_LOGO, true, nullptr},
+        {"CTR_PIVA", "Falso", &ModGlobali::CTR_PIVA, false, nullptr},
+        {"CTR_COD_FISC", "Falso", &ModGlobali::CTR_COD_FISC, false, nullptr},
+        {"TROVA_DATI_COMUNE", "Falso", &ModGlobali::TROVA_DATI_COMUNE, false, nullptr},
+        {"APRI_GEST_COMUNI", "Falso", &ModGlobali::APRI_GEST_COMUNI, false, nullptr},
     };
     open();
     for (const auto& c : cases) {
@@ -303,20 +389,16 @@
         // a Yes/No only.
         runSql(database, QStringLiteral("UPDATE IMPOSTAZIONI SET %1 = '%2'")
                              .arg(QLatin1String(c.column), QString::fromUtf8(c.stored)));
-        if (c.global)
-            *c.global = !c.read;
         const qsizetype before = ui.shown().size();
         if (c.named)
             ui.answerMessage(ui::vbOK);
 
-        ModApertura::CaricaGlobali();
-
-        if (c.global) {
-            EXPECT_EQ(*c.global, c.read);
-        }
+        // The rest of the row is read as usual.
+        const QString read = c.read ? QStringLiteral("Vero") : QStringLiteral("Falso");
+        expectLoad(c.global ? defaultsWith({{QString::fromLatin1(c.column), read}}) : defaultsWith());
+
         EXPECT_EQ(messages().mid(before),
                   c.named ? QStringList{told + QString::fromUtf8(c.named) + QLatin1Char('.')} : QStringList());
-        EXPECT_EQ(ModGlobali::NBCK, 10) << "the rest of the row read as usual";
     }
 }
 
